The tests for workspace changelist requests leave documented behaviour unchecked. Saving with `set_comment` off is not tried, and the save test never looks at whether the changelists reach the disk. Deleting a default changelist while naming a different changelist as the new default has no case, nor has deleting an empty changelist without a destination. Please cover these four points, with the deletes and the saves running while the connection is down, since these requests are meant to work offline. A regression here could silently overwrite a comment, lose saved changelists or pick the wrong default.

The test called `the_default_and_a_comment_are_set_and_saved` promises more than it checks. It queues `vesk_client_queue_ws_cl_save` for `first` with `set_comment` true and the text "Level 2 lights", then compares the comment in memory. Nothing there looks at the disk, so a step that set the comment and skipped the write would still pass. The false value of `set_comment` does not appear there either, so a step that ignored the flag would pass as well.

The delete request has a similar gap. It takes a destination for the files and, separately, a new default. The check that ends the existing delete test expects the default to be `keep`, the changelist that received the files. When one changelist plays both parts, that result cannot tell a default that was asked for from one that follows the files. The request header documents both: a deleted default is replaced by `new_default_ws_cl_id`, or else by the changelist the files went to. It also says a changelist may be deleted with destination 0 when it has no files.

For the disk check I need more than existence. Once any request has written `ws_changelists.db`, a plain existence test succeeds for every later request, whether it writes or not. Setting the default probably writes that file too, so checking after the save alone would prove little. I therefore want a fixture helper, `take_saved_changelists`, which reports whether the file is there and removes it. Each check then speaks only for the requests made since the previous call. Comparing modification times would be the other route, but two writes close together can carry the same time. Reading the content back would tie the test to the stored format.

The move test already checks for the same file through `vesk_test::file_exists`. I let it use the helper, so the path is spelled in one place. The check is no weaker, because the helper returns the result of that same `file_exists` call before it removes anything. The later moves in that test compare changelists in memory, so they should not miss the file.

In the save test I call the helper once before the first save and ignore its result, which clears whatever the change of default left behind. With the present lines, saving "Level 2 lights" yields one comparison of the comment. With the new lines the same save must also leave a file. A second save of `first`, with `set_comment` false and the text "Level 3 lights", must end as DONE, keep the comment at "Level 2 lights" and write the file again. Passing a real text matters here: it makes an ignored flag show up as a changed comment.

The delete cases go into a test of their own, because they need three changelists with distinct roles. `gone` is the default and holds a.txt, `files_to` receives the file, and `next` is named as the new default. After the delete, `gone` must not exist, `files_to` must hold exactly a.txt, and the default must be `next`. If the step wrongly let the default follow the files, it would be `files_to` and the test would fail, whereas the older case with `keep` would still pass. I assert that `gone` is the default beforehand, since otherwise no handover takes place.

The second half of that test deletes `spare`, an empty changelist that is not the default, with 0 for both remaining arguments. It must succeed, and the default must stay at `next`. Since `paths_of` gives an empty list for a missing changelist too, I assert that `next` exists before expecting it to hold no files.

The header describes these requests as offline, so I set the connection to DISCONNECTED before the deletes and before the saves. The move test does the same for moves. The failing request for changelist 77 then also runs without a connection, and its expected FAILED state is unaffected, because an unknown id is a matter for the workspace alone. I leave out whether a delete writes the file, since the header does not state it. All of this stays within the tests, and no program behaviour changes.

@@ -63,6 +63,14 @@
         vesk_workspace_add_file_to_changelist(ws, node, ws_cl_id);
         return node;
     }
+    // Whether the changelists are on disk; removes their file, so that the next call answers only
+    // for the requests made since this one.
+    bool take_saved_changelists() {
+        std::string path(vesk_client_get_branch_path_talloc(c.get(), "ws_changelists.db"));
+        bool saved = vesk_test::file_exists(path);
+        std::filesystem::remove(path);
+        return saved;
+    }
     // Gives the paths in the order the changelist holds them, and the comparisons below depend on
     // that order. An unknown changelist yields an empty list just as an empty one does, so a test
     // that expects no files has to check separately that the changelist exists.
@@ -100,7 +108,7 @@
     EXPECT_EQ(paths_of(outcome.result_id), (std::vector<std::string>{"art/new/", "art/new/hero.psd"}));
     EXPECT_EQ(paths_of(first), (std::vector<std::string>{"art/old.psd", "readme.txt"}));
     // The move also writes the changelists to disk, and it does so with the connection down.
-    EXPECT_TRUE(vesk_test::file_exists(std::string(vesk_client_get_branch_path_talloc(c.get(), "ws_changelists.db"))));
+    EXPECT_TRUE(take_saved_changelists());
 
     // Into an existing changelist, without the folders; a new empty one for no paths.
     std::vector<std::string> back = {"readme.txt"};
@@ -148,16 +156,51 @@
     EXPECT_EQ(ws->default_ws_cl_id, keep);
 }
 
+TEST_F(Client_Requests_Changelists_Test, a_delete_takes_the_named_default_and_needs_no_destination_when_empty) {
+    int64_t files_to = vesk_workspace_create_changelist(ws, false)->id;
+    int64_t next = vesk_workspace_create_changelist(ws, false)->id;
+    int64_t gone = vesk_workspace_create_changelist(ws, true)->id;
+    file("a.txt", Status::MOD, gone);
+    ASSERT_EQ(ws->default_ws_cl_id, gone);
+    c->connection->state = Vesk_Connection_State::DISCONNECTED;
+
+    // The files and the default go to different changelists, so a default that merely followed the
+    // files would show.
+    EXPECT_EQ(run(vesk_client_queue_ws_cl_delete(c.get(), gone, files_to, next)).state, Vesk_Request_Outcome_State::DONE);
+    EXPECT_EQ(vesk_workspace_get_changelist(ws, gone), nullptr);
+    EXPECT_EQ(paths_of(files_to), (std::vector<std::string>{"a.txt"}));
+    ASSERT_NE(vesk_workspace_get_changelist(ws, next), nullptr);
+    EXPECT_TRUE(paths_of(next).empty());
+    EXPECT_EQ(ws->default_ws_cl_id, next);
+
+    // An empty changelist needs no destination, and deleting one that is not the default leaves
+    // the default alone.
+    int64_t spare = vesk_workspace_create_changelist(ws, false)->id;
+    EXPECT_EQ(run(vesk_client_queue_ws_cl_delete(c.get(), spare, 0, 0)).state, Vesk_Request_Outcome_State::DONE);
+    EXPECT_EQ(vesk_workspace_get_changelist(ws, spare), nullptr);
+    EXPECT_EQ(ws->default_ws_cl_id, next);
+}
+
 TEST_F(Client_Requests_Changelists_Test, the_default_and_a_comment_are_set_and_saved) {
     int64_t first = vesk_workspace_create_changelist(ws, true)->id;
     int64_t second = vesk_workspace_create_changelist(ws, false)->id;
     EXPECT_EQ(run(vesk_client_queue_ws_cl_set_default(c.get(), second)).state, Vesk_Request_Outcome_State::DONE);
     EXPECT_EQ(ws->default_ws_cl_id, second);
+    // The rest runs without the server, and from a clean disk: the file found after a save is then
+    // the one that save wrote.
+    c->connection->state = Vesk_Connection_State::DISCONNECTED;
+    take_saved_changelists();
     // The comment goes to the changelist named by id, which at this point is no longer the
     // default.
     EXPECT_EQ(run(vesk_client_queue_ws_cl_save(c.get(), first, true, "Level 2 lights")).state,
               Vesk_Request_Outcome_State::DONE);
     EXPECT_EQ(vesk_workspace_get_changelist(ws, first)->comment, "Level 2 lights");
+    EXPECT_TRUE(take_saved_changelists());
+    // With set_comment off the text is ignored, but the changelists are still written.
+    EXPECT_EQ(run(vesk_client_queue_ws_cl_save(c.get(), first, false, "Level 3 lights")).state,
+              Vesk_Request_Outcome_State::DONE);
+    EXPECT_EQ(vesk_workspace_get_changelist(ws, first)->comment, "Level 2 lights");
+    EXPECT_TRUE(take_saved_changelists());
     // No changelist 77 exists. The request fails and the default stays at the one set before, so
     // an unknown id cannot leave the workspace with a default that points nowhere.
     EXPECT_EQ(run(vesk_client_queue_ws_cl_set_default(c.get(), 77)).state, Vesk_Request_Outcome_State::FAILED);
